Capturing a stack does more work than it needs to when the stack is recursive. Every frame gets its own dladdr lookup and its own demangling, even when the same return address, or another call site in the same function, has already been handled in that capture. A deep recursion therefore pays the full price over and over while a report is being built. Make `capture_stacktrace` avoid that repeated work within one capture. The resulting frames must stay the same in content, order and number, and `symbolize_address` must keep giving the same results.

`capture_stacktrace` asks `backtrace` for up to `max_frames` (128) addresses, walks them from the outermost to the innermost, and calls `symbolize_address` once for each. That call runs `dladdr` and, when a symbol name comes back, passes it to `demangle`. Nothing is carried from one frame to the next, so the cost grows with the depth of the stack and not with the number of different places on it.

This matters most for recursive code. A recursive function that calls itself from one line puts the same return address on the stack at every level, and the answer for that address cannot differ between two levels of one capture. `dladdr` is probably the expensive half, since it has to find the module and then search that module's symbols for the nearest one. Demangling long template names is probably not cheap either. The integrations call `capture_stacktrace` while building reports, so this time is spent in a thread that is already reporting a problem.

There are two kinds of repetition. The first is an identical return address, where the whole frame is the same and can be copied. The second is a different address inside the same function, for example a visitor that recurses from two call sites. Such a frame needs its own `dladdr` call, because its `instruction_addr` is new and its symbol is not yet known, but its function name has already been demangled.

To reuse the second kind I need the raw symbol name before demangling, and `symbolize_address` currently hides it. I split the function. `locate_address` fills in the addresses and the module and returns the raw `dli_sname`, or `nullptr` when there is none. `symbolize_address` becomes a thin wrapper that calls it and demangles the result. Its signature and its results stay as they are, which matters because the crash record code calls it directly with `is_return_address` set to false.

In the capture I keep a `symbols` array next to `addresses`, using the same stack index. Before resolving index `i`, I search `addresses` from `i + 1` up to `depth`, which is exactly the part already handled. Frames are stored in the opposite order, so the frame for stack index `j` sits at `depth - 1 - j`. If the address is found, the loop copies that frame and moves on. Otherwise it locates the address, searches `symbols` over the same range, and either copies the known function name or demangles a new one.

Take six addresses, innermost first: the capture itself, a leaf, then `A`, `A`, `A`, and `main`. The present loop calls `dladdr` six times and demangles every name it finds. With the new loop, index 5 resolves `main` and index 4 resolves `A`. Index 3 finds its address at index 4 and copies frame 6 - 1 - 4 = 1, and index 2 finds it at index 3 and copies frame 2. The leaf and the capture are then resolved as usual. That makes four `dladdr` calls, with the same six frames in the same order.

Now suppose the middle three addresses are `A1`, `A2` and `A1`, two call sites in one function, with `A1` the outermost of them. Today this costs three lookups and three demanglings. In the new loop the outer `A1` is resolved in full. `A2` gets its own lookup, but `dladdr` returns the same name pointer, so its `function` is copied. The inner `A1` matches by address and is copied whole. The result is two lookups and one demangling for these three frames.

The innermost entry needs care. It is passed with `is_return_address` false, so it is looked up at its exact address, while all the others are looked up one byte earlier. An equal value there could in principle resolve to a different function, so I skip the address search when `i` is 0. The symbol search still applies to it, because by then the lookup has been made and only the name is being compared.

Comparing symbols by pointer is enough. `dli_sname` points at a string held by the loaded module, so two equal pointers within one capture name the same text, provided the module stays loaded, and a module with active frames has to. If two symbols have equal text at different pointers, the only loss is one extra demangling. A null symbol never reaches the search, so frames without a name keep an empty `function`, as they do now.

I considered a table that survives between captures, which would also help repeated reports from the same place. It would need a lock and some answer to libraries being unloaded and others loaded at the same addresses, where a stale entry would name the wrong function. Keeping everything local to one call avoids both problems. I also considered passing a reusable buffer to the demangler, but the runtime may still allocate its own result and copy it, so I do not expect a dependable gain from that.

The searches are linear, which is acceptable at this size. With 128 distinct addresses the address search makes about eight thousand pointer comparisons in total, and the symbol search makes a similar number, which should be small beside 128 `dladdr` calls. A hash map would add allocations to every capture, including the ordinary ones without recursion. The second array costs another 128 pointers of stack space, the same as `addresses` already takes on a platform where both pointer types have equal size. Copying an earlier element into `stacktrace.frames` is safe, because the vector has reserved `depth` elements and does not reallocate.

A test should recurse from two call sites to a modest depth, capture at the bottom, and compare every frame except the innermost with `symbolize_address(instruction_addr, true)`, field by field. That pins the copied frames to what a fresh lookup gives, and would catch a mistake in the index reversal. It should also check that the recursive function appears as many times as it was entered, with tail calls prevented, so that repeated frames are reused and not collapsed. A count of `dladdr` calls is not worth exposing for a test.

@@ -1,7 +1,8 @@
 /*
  * Captures the calling thread's stack with backtrace and turns each address, through dladdr, into
  * a frame holding its module path, load base, demangled function name and symbol address. Frames
- * are stored outermost first. Helpers for the executable path, C++ demangling and the current
+ * are stored outermost first; within one capture a repeated return address is resolved once and a
+ * repeated symbol demangled once. Helpers for the executable path, C++ demangling and the current
  * thread's id and name serve the same crash reports.
  */
 #include "vonu/crash/stacktrace.hpp"
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr int max_frames = 128;
+
+// The first index in [first, last) at which `values` holds `value`, or `last` when none does.
+template <typename T>
+std::size_t find_index(const std::array<T, max_frames>& values, std::size_t first,
+                       std::size_t last, T value) {
+    while (first < last && values[first] != value) {
+        ++first;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -48,8 +59,11 @@
     return name;
 }
 
-Frame symbolize_address(std::uintptr_t address, bool is_return_address) {
-    Frame frame;
+namespace {
+
+// Fills in everything of a fresh `frame` but its function. Returns the symbol's name as the module
+// spells it, not yet demangled, or nullptr when there is none.
+const char* locate_address(std::uintptr_t address, bool is_return_address, Frame& frame) {
     frame.instruction_addr = address;
     // A return address points just past its call and may fall in the next function, so the lookup
     // uses the address minus one. instruction_addr keeps the original address.
@@ -57,7 +71,7 @@
     Dl_info info{};
     // NOLINTNEXTLINE(performance-no-int-to-ptr): dladdr takes the address as a pointer.
     if (::dladdr(reinterpret_cast<const void*>(lookup), &info) == 0) {
-        return frame;
+        return nullptr;
     }
     // A module name that is not an absolute path is replaced by executable_path(), when that is
     // known.
@@ -71,8 +85,18 @@
     }
     // Without a symbol name, the frame keeps only its addresses and module.
     if (info.dli_sname != nullptr) {
-        frame.function = demangle(info.dli_sname);
         frame.symbol_addr = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+    }
+    return info.dli_sname;
+}
+
+} // namespace
+
+Frame symbolize_address(std::uintptr_t address, bool is_return_address) {
+    Frame frame;
+    const char* symbol = locate_address(address, is_return_address, frame);
+    if (symbol != nullptr) {
+        frame.function = demangle(symbol);
     }
     return frame;
 }
@@ -81,13 +105,39 @@
     std::array<void*, max_frames> addresses{};
     const int count = ::backtrace(addresses.data(), max_frames);
     Stacktrace stacktrace;
-    stacktrace.frames.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    // backtrace lists the innermost frame first, so walking backwards stores the outermost first.
+    auto& frames = stacktrace.frames;
+    const auto depth = static_cast<std::size_t>(std::max(count, 0));
+    frames.reserve(depth);
+    // The raw symbol name of each entry of `addresses`. The names lie in the loaded modules, so
+    // equal pointers mean equal names.
+    std::array<const char*, max_frames> symbols{};
+    // backtrace lists the innermost frame first, so walking backwards stores the outermost first:
+    // the frame of addresses[j] is frames[depth - 1 - j].
     // At most 128 frames are captured; on deeper stacks the outermost frames are lost.
-    for (int i = count - 1; i >= 0; --i) {
-        const auto address = reinterpret_cast<std::uintptr_t>(addresses[static_cast<std::size_t>(i)]);
-        // Every entry but the innermost is a return address.
-        stacktrace.frames.push_back(symbolize_address(address, i > 0));
+    for (std::size_t i = depth; i-- > 0;) {
+        // Every entry but the innermost is a return address. The innermost is looked up
+        // differently, so it never takes over the frame of an equal address.
+        const bool is_return_address = i > 0;
+        const std::size_t same_address =
+            is_return_address ? find_index(addresses, i + 1, depth, addresses[i]) : depth;
+        if (same_address < depth) {
+            symbols[i] = symbols[same_address];
+            frames.push_back(frames[depth - 1 - same_address]);
+            continue;
+        }
+        Frame& frame = frames.emplace_back();
+        const auto address = reinterpret_cast<std::uintptr_t>(addresses[i]);
+        symbols[i] = locate_address(address, is_return_address, frame);
+        if (symbols[i] == nullptr) {
+            continue;
+        }
+        // Another call site of a function seen before: its name is already demangled.
+        const std::size_t same_symbol = find_index(symbols, i + 1, depth, symbols[i]);
+        if (same_symbol < depth) {
+            frame.function = frames[depth - 1 - same_symbol].function;
+        } else {
+            frame.function = demangle(symbols[i]);
+        }
     }
     return stacktrace;
 }
